Servers that print the month by name are only half supported. ReadNumericDate accepts "15-Jul-2004", but turns down the same date written as "15/Jul/2004" or "15.Jul.2004", and it turns down "2004-Jul-15" with the year first. A listing line dated that way loses its date. Please accept month-name dates with "-", "/" or "." between the parts, in day-month-year order and also in year-month-day order with a four-digit year. One date must use the same separator twice, and impossible days must still be refused. Dates that are read today must keep their results.

ReadNumericDate first hands the word to ReadDayMonthNameYear, and only then tries the purely numeric forms. ReadDayMonthNameYear is strict about layout: a day of at most two digits, a "-", three letters that name a month, another "-", and a year that ends the word. The "-" is written into both comparisons, so no other separator can get through. The numeric loop below it already takes "-", "/" and ".", so the two halves of the same reader disagree about what may separate the parts of a date.

Take "15/Jul/2004" under the present lines. ReadDayMonthNameYear reads 15, finds "/" where it wants "-", and returns false. The numeric loop then reads 15 again, accepts "/" as the separator, and calls ReadNumber on "Jul/2004". There is no digit there, so ReadNumericDate returns false. Nothing is wrong with the date itself: the month is even easier to recognise than in "07/15/2004", where the order has to be guessed.

"2004-Jul-15" fails for a different reason. ReadDayMonthNameYear allows only two digits in the first number, so it gives up on 2004. The numeric loop allows four, stores 2004, steps over the "-", and again asks ReadNumber for a number where "Jul" stands. So the year-first order, which the numeric path does support, has no counterpart once the month is a name.

This matters to the callers because a refused date is not a cosmetic loss. The DOS listing parser requires ReadNumericDate to succeed with hasYear set before it goes on to the clock time, and the Unix parser gives up on a position when ReadNumericDate returns false. Accepting these spellings in the shared reader serves both parsers at once, whereas special cases in each parser would duplicate the month and range checks.

I could teach the numeric loop to accept letters in one of its three slots. I prefer not to, because that loop decides the order of month and day from number lengths and separators, and swaps the two when the first cannot be a month. None of that guessing applies when the month is named, and mixing the two would make the loop harder to follow. Keeping named months in their own readers means the numeric branches stay as they are. The loop changes in one respect only: its three character comparisons become a call to IsDateSeparator, which tests for the same three characters, so both paths share one definition.

The common middle of both orders is a separator, a month name and the same separator again, so that becomes ReadSeparatedMonthName. It remembers the first separator and demands it again after the name, which refuses "15-Jul/2004" just as the numeric loop refuses mixed separators. It checks that all three characters are letters before passing them to MonthOfLetters, exactly as the present code does, so a short word such as "15-Ju" stops at its terminator and nothing beyond it is read.

The common end is the range check and the store, which becomes StoreFullDate. It keeps the present conditions: TakeYear must accept the year, and the day must lie between 1 and DaysIn for that month and year. It writes time and hasYear only after those checks pass, so a refused word leaves both untouched, as it does now. That property is important here because ReadNumericDate tries several forms in turn on the same FTIME_T.

For the year-first order I require exactly four digits. A two-digit first number is therefore always a day, and "04-Jul-15" keeps its present meaning of 4 July with the year 15. The two readers cannot both claim a word, since one allows at most two digits in front and the other insists on four. With the new lines "15/Jul/2004" and "2004-Jul-15" both return true with month 7, day 15 and hasYear true, and the year goes through TakeYear in the same way as for "15-Jul-2004".

ReadDayMonthNameYear sits outside the unnamed namespace, so I keep its name and signature. Anything else that calls it directly will also start to accept "/" and ".", which I consider the right meaning for it. The year-first reader can stay private to this file, because ReadNumericDate is its only caller. The cost for an ordinary numeric date is one more short attempt that ends no later than the first character after the separator, which is probably negligible per line.

Tests should pin down the three separators in day-first order, the year-first order with each of them, and a month name in mixed case. They should also check that "15-Jul/2004", "31-Feb-2004", "2004-Jul-32" and "2004-Jul" are refused with time and hasYear unchanged. Finally, "01-jun-99", "04-Jul-15" and a few purely numeric dates such as "2004.07.15" should give the results they give today.

@@ -12,6 +12,7 @@
 constexpr int kMonths = 12;
 constexpr int kLongestMonth = 31;
 constexpr int kFebruary = 2;
+constexpr int kMonthLetters = 3;
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 60;  // a leap second
@@ -37,6 +38,21 @@
     return *length > 0;
 }
 
+// What may stand between the parts of a date; one date keeps to one of them.
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// A month's three-letter name in any case between two separators, both the same.
+bool ReadSeparatedMonthName(const char*& p, int* month) {
+    const char separator = *p;
+    if (!IsDateSeparator(separator)) return false;
+    ++p;
+    for (int i = 0; i < kMonthLetters; ++i)
+        if (!IsLetter(p[i])) return false;
+    *month = MonthOfLetters(p);
+    p += kMonthLetters;
+    return *month != 0 && *p++ == separator;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int month, int fullYear) {
@@ -58,23 +74,9 @@
     return true;
 }
 
-bool IsSuffix(const char* text, char first) {
-    return (text[0] == first || text[0] == first + ('a' - 'A')) && (text[1] == 'M' || text[1] == 'm');
-}
-
-}  // namespace
-
-// "01-jun-99", "1-Jun-2004": the day, the month's name and the year between dashes.
-bool ReadDayMonthNameYear(const char* word, FTIME_T& time, bool* hasYear) {
-    const char* p = word;
-    int day = 0, dayLength = 0, yearValue = 0, yearLength = 0;
-    if (!ReadNumber(p, 2, &day, &dayLength) || *p++ != '-') return false;
-    constexpr int kMonthLetters = 3;
-    for (int i = 0; i < kMonthLetters; ++i)
-        if (!IsLetter(p[i])) return false;
-    const int month = MonthOfLetters(p);
-    p += kMonthLetters;
-    if (month == 0 || *p++ != '-' || !ReadNumber(p, 4, &yearValue, &yearLength) || *p != '\0') return false;
+// Stores a date whose month is known to be 1-12; false, with nothing stored, when the year
+// is not one of the accepted forms or the month has no such day.
+bool StoreFullDate(int yearValue, int yearLength, int month, int day, FTIME_T& time, bool* hasYear) {
     std::int32_t yearField = 0;
     int fullYear = 0;
     if (!TakeYear(yearValue, yearLength, &yearField, &fullYear) || day < 1 || day > DaysIn(month, fullYear))
@@ -86,8 +88,33 @@
     return true;
 }
 
+// "2004-Jul-15", "2004/jul/15": four digits in front, so that a shorter number is always a day.
+bool ReadYearMonthNameDay(const char* word, FTIME_T& time, bool* hasYear) {
+    const char* p = word;
+    int yearValue = 0, yearLength = 0, month = 0, day = 0, dayLength = 0;
+    if (!ReadNumber(p, 4, &yearValue, &yearLength) || yearLength != 4) return false;
+    if (!ReadSeparatedMonthName(p, &month) || !ReadNumber(p, 2, &day, &dayLength) || *p != '\0') return false;
+    return StoreFullDate(yearValue, yearLength, month, day, time, hasYear);
+}
+
+bool IsSuffix(const char* text, char first) {
+    return (text[0] == first || text[0] == first + ('a' - 'A')) && (text[1] == 'M' || text[1] == 'm');
+}
+
+}  // namespace
+
+// "01-jun-99", "1/Jun/2004", "1.Jun.2004": the day, the month's name and the year.
+bool ReadDayMonthNameYear(const char* word, FTIME_T& time, bool* hasYear) {
+    const char* p = word;
+    int day = 0, dayLength = 0, month = 0, yearValue = 0, yearLength = 0;
+    if (!ReadNumber(p, 2, &day, &dayLength) || !ReadSeparatedMonthName(p, &month)) return false;
+    if (!ReadNumber(p, 4, &yearValue, &yearLength) || *p != '\0') return false;
+    return StoreFullDate(yearValue, yearLength, month, day, time, hasYear);
+}
+
 bool ReadNumericDate(const char* word, FTIME_T& time, bool* hasYear) {
-    if (ReadDayMonthNameYear(word, time, hasYear)) return true;
+    // A month given by name leaves no doubt about the order: those forms first.
+    if (ReadDayMonthNameYear(word, time, hasYear) || ReadYearMonthNameDay(word, time, hasYear)) return true;
     const char* p = word;
     int values[3] = {};
     int lengths[3] = {};
@@ -97,7 +124,7 @@
         if (!ReadNumber(p, 4, &values[count], &lengths[count])) return false;
         ++count;
         if (*p == '\0') break;
-        if (count == 3 || (*p != '-' && *p != '/' && *p != '.') || (separator != '\0' && *p != separator))
+        if (count == 3 || !IsDateSeparator(*p) || (separator != '\0' && *p != separator))
             return false;
         separator = *p++;
     }
